The playback player test that runs a whole round is hard to follow. Its body builds a battle by hand, translates the schedule into the expected recording and collects a count for each step. It then recounts the schedule in a nested loop, matching the counts to steps by position. Please simplify it so that the test body reads as set up, play, compare, with the preparation and counting kept apart from it. It must still check the order of the steps, the full recording and the number of operations carried out by each reported step. The player itself stays as it is.

The run test does several jobs in one body. It loads the sound tables, fills a BattleState field by field, asks roundPlayback() for the schedule, translates that schedule into the tuples the recording should hold, starts the player, and afterwards works out how many operations each step should have produced. The few statements that exercise PlaybackPlayer sit between long stretches of preparation and arithmetic, so a reader has to separate the two before seeing what is being claimed.

The most awkward part is the count per step. The callback pushes the step into steps and the size of sound.ops into doneAtStep, and a loop after the run walks doneAtStep by index. It treats the index as the step number, needs one cast for the loop bound and another for the subscript, and contains a second loop that adds 1 or 0 for each operation. The two vectors are parallel, and the link between them is only the order of the pushes.

That count can be checked where it is taken. The callback already receives the step and can read sound.ops, and schedule is a const local that outlives the run, because start() takes its own copy. So the callback can compare sound.ops.size() with the number of operations due by that step at once. doneAtStep then has no purpose, and both casts and the index loop go with it.

The comparison keeps its meaning. Suppose a schedule has four operations at steps 0, 0, 1 and 3. For step 2 the present inner loop adds 1 for the first three and 0 for the last, so due is 3. Counting the operations whose step is at most 2 also gives 3, and the callback for step 2 must find exactly three entries in the recording. A sound sent too early would make it 4, and a sound of step 1 still missing would make it 2, so equality catches both faults, as it does now.

The two forms differ only when the player reports the wrong steps. If it reported 0 and then 2, the present loop would compare the second count with what is due by step 1 and label it step 1. The new check compares it with what is due by step 2, the step actually reported, which is the more useful message. In both forms the comparison of steps with allSteps fails, so a skipped or repeated step cannot slip through.

I considered joining steps and doneAtStep into one vector of pairs and comparing it with an expected vector in a single assertion. That is shorter still, but it gives up the message naming the step, and with 81 entries a failure would be tedious to read. Stopping at the first wrong list of steps with ASSERT_EQ would make the indexing safe, but it would also hide the later checks. Checking inside the callback avoids both drawbacks, and EXPECT_EQ is safe there because it does not return from the function on failure.

The battle is the next piece to move out. Its lines repeat the same setRoundTravel(travelSteps()) call for mySkill and enemySkill, and the roster is built in the test only to supply two generals. A function that returns the finished BattleState can own the roster and apply the travel rule through one small lambda used for both skills. The values stay as they are: roster entries 100 and 185, skills 2 and 29, a stamina change of 12 and the hard hit on the enemy general.

One ordering constraint must survive that move. SoundTables::load() stores the sound slots in the skills it is given, so the battle has to copy its skills after the load. The function therefore takes the skill table as a parameter instead of building a fresh one, and its comment states the requirement. A fresh table inside it would probably lack the right slots, and the recording would be compared against the wrong buffers. The test calls it after tables.load(), as the present lines do.

The expected recording becomes a function of the schedule and the tables as well. It makes the same tuple of action, buffer and pan for each operation, in schedule order. It can be called inside the comparison after the loop ends, because the player holds the tables by const reference and only reads buffers from them, so the result is the same as when it is computed before the run. Using SoundTables::buffer() here, and not perform(), matters: perform() would produce the expectation through the very path the player probably uses, and the test would lose its independence.

The list of all steps is simple enough to stay in the test, but the push loop can be std::iota over a vector of kPlaybackLastStep + 1 elements. kPlaybackLastStep is 80, so that gives 81 values from 0 to 80, the same list as the inclusive loop. The includes follow the use: algorithm for std::count_if, numeric for std::iota, and vector named directly since the test uses it throughout. Nothing in this test needs a map, so that include can go.

The remaining behaviour of the run should not move. Step 0 must still be reported before the event loop starts, the ten second guard still ends a run that never finishes, and the checks that the player is idle and stands at the last step stay at the end. If the guard fires, the callback simply has not run for the missing steps, and the comparison of steps with allSteps reports it. No new case is needed, because the aim is the same set of claims in a form that is easier to read.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "../fakes/sound_ports.h"
 #include "data/roster.h"
@@ -47,6 +49,39 @@
     }
 }
 
+// A round as its resolution leaves it, ready to be played. `skills` must have been through
+// SoundTables::load(), which stores the sound slots in them.
+BattleState resolvedRound(const std::vector<GameObject>& skills) {
+    const auto roster = buildGeneralRoster();
+    // The skill after travelling its full number of steps.
+    const auto travelled = [](GameObject skill) {
+        skill.setRoundTravel(skill.travelSteps());
+        return skill;
+    };
+    BattleState b;
+    b.myGeneral = roster[100];             // 关羽
+    b.enemyGeneral = roster[185];          // 吕布
+    b.mySkill = travelled(skills[2]);      // 千钧一击
+    b.enemySkill = travelled(skills[29]);  // 弓箭手
+    b.lastStaminaChange = 12;
+    b.enemyGeneral.setRoundStatus(kStatusHardHit);
+    return b;
+}
+
+// What RecordingSound::ops should hold once the whole schedule has been played.
+std::vector<std::tuple<SoundAction, SoundBuffer, int>> recordingOf(const std::vector<SoundOp>& schedule,
+                                                                   const SoundTables& tables) {
+    std::vector<std::tuple<SoundAction, SoundBuffer, int>> ops;
+    for (const SoundOp& op : schedule) ops.emplace_back(op.action, tables.buffer(op.table, op.slot), op.pan);
+    return ops;
+}
+
+// How many operations belong to `step` and all the steps before it.
+std::size_t opsDueBy(const std::vector<SoundOp>& schedule, int step) {
+    return static_cast<std::size_t>(std::count_if(schedule.begin(), schedule.end(),
+                                                  [step](const SoundOp& op) { return op.step <= step; }));
+}
+
 TEST(PlaybackPlayer, PlaysEveryOperationInOrderStepByStepThroughTheSoundPort) {
     int argc = 1;
     char name[] = "test";
@@ -57,51 +92,32 @@
 
     auto skills = buildSkillTable();
     auto specials = buildSpecialSkillTable();
-    const auto roster = buildGeneralRoster();
     testing::RecordingSound sound;
     SoundTables tables;
     tables.load(sound, skills, specials);
 
-    BattleState b;
-    b.myGeneral = roster[100];     // 关羽
-    b.enemyGeneral = roster[185];  // 吕布
-    b.mySkill = skills[2];         // 千钧一击
-    b.enemySkill = skills[29];     // 弓箭手
-    b.mySkill.setRoundTravel(b.mySkill.travelSteps());
-    b.enemySkill.setRoundTravel(b.enemySkill.travelSteps());
-    b.lastStaminaChange = 12;
-    b.enemyGeneral.setRoundStatus(kStatusHardHit);
-    const std::vector<SoundOp> schedule = roundPlayback(b);
-
-    std::vector<std::tuple<SoundAction, SoundBuffer, int>> expected;
-    for (const SoundOp& op : schedule) expected.emplace_back(op.action, tables.buffer(op.table, op.slot), op.pan);
+    const std::vector<SoundOp> schedule = roundPlayback(resolvedRound(skills));
 
     PlaybackPlayer player(tables, sound, milliseconds(1));
     std::vector<int> steps;
-    std::vector<std::size_t> doneAtStep;  // operations carried out when each step reported
     QEventLoop loop;
     // Ends the loop after ten seconds if the last step never comes, so that the comparisons below
     // fail instead of the test hanging.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     player.start(schedule, [&](int step) {
         steps.push_back(step);
-        doneAtStep.push_back(sound.ops.size());
+        // Equality means that a step's own sounds are already out when its callback runs, and that
+        // no later sound has gone early.
+        EXPECT_EQ(sound.ops.size(), opsDueBy(schedule, step)) << "step " << step;
         if (step == kPlaybackLastStep) loop.quit();
     });
     EXPECT_EQ(steps, std::vector<int>{0});  // step 0 at once
     loop.exec();
 
-    std::vector<int> allSteps;
-    for (int s = 0; s <= kPlaybackLastStep; ++s) allSteps.push_back(s);
+    std::vector<int> allSteps(kPlaybackLastStep + 1);
+    std::iota(allSteps.begin(), allSteps.end(), 0);
     EXPECT_EQ(steps, allSteps);
-    EXPECT_EQ(sound.ops, expected);
-    for (int s = 0; s < static_cast<int>(doneAtStep.size()); ++s) {
-        std::size_t due = 0;
-        // Counts the operations of step s and all before it. Equality means that a step's own
-        // sounds are already out when its callback runs, and that no later sound has gone early.
-        for (const SoundOp& op : schedule) due += op.step <= s ? 1 : 0;
-        EXPECT_EQ(doneAtStep[static_cast<size_t>(s)], due) << "step " << s;
-    }
+    EXPECT_EQ(sound.ops, recordingOf(schedule, tables));
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.lastStep(), kPlaybackLastStep);
 }
